The extraction testing step spreads the layout of its results table over several unrelated literals. The headings are in one list and the starting widths in another. The column counts 7 and 8 are repeated wherever the table is created, set up and fitted to its width. Adding, removing or reordering a column means changing all of them in step, and a missed one compiles silently and gives a wrong table. Please describe the columns in one place, so that the headings, widths and counts cannot drift apart. The table must look and behave exactly as it does today.

The results table has eight columns, but no single place says so. RESULT_WIDTHS holds seven starting widths without saying which column each belongs to. The member initialiser creates the table with a literal 8. The constructor lists eight headings, loops to a literal 7 to apply the widths, and then passes 7 again as the index of the stretching column. showEvent loops to 7 twice more. A comment in the constructor even has to explain why the loops over column widths stop at 7.

The cause is that two parallel lists, headings and widths, are linked only by position, and their length is copied by hand into every loop. If somebody removes a width but leaves the loops alone, RESULT_WIDTHS[column] reads past the end of the array. If somebody adds a width, the starting vector in showEvent grows to eight entries while minimums still gets seven. Neither mistake is a compile error.

I want one array in which each resizable column carries its heading and its starting width together. The index of the last column then follows from the size of that array, and the table's column count is that index plus one. The last column, "Result", is different in kind: it has no starting width because it stretches. I therefore keep its heading as a constant of its own instead of giving it an entry with a dummy width that every loop would have to skip.

A smaller step would be to name the numbers 7 and 8 and leave the two lists as they are. That removes the bare literals, but headings and widths would still be matched by counting, which is the more error-prone half of the problem. A function shared by the constructor and showEvent would not help much either, because the two do different work: one sets resize modes and first widths, the other collects the input for fitted_widths. What they share is the data, so the data is what I bring together.

The cells come from ResultRow, which extraction_test_rules.h declares as a std::array of eight strings. The table has to match that size, and nothing in these lines checks it. A static_assert next to the column array can compare the two, so a column added on one side alone stops the build. I use std::tuple_size<ResultRow>::value for this, since it works for std::array without a further include.

Take the sixth column as an example. Today its heading "Confidence" is the sixth entry of the label list and its width 75 is the sixth entry of RESULT_WIDTHS. With the new array the entry {"Confidence", 75} supplies both, still at index 5. The array has seven entries, so VERDICT_COLUMN is 7, the table is created with 8 columns, and column 7 stretches, exactly as now. Now suppose a "Page" column of width 60 is inserted before "Result". Today that touches both lists and every 7 and 8. With the new array it is one entry, VERDICT_COLUMN becomes 8, and the static_assert fails until ResultRow has nine cells.

In showEvent the minimum width is measured from the text of the horizontal header item. The constructor sets those texts from the same headings, so measuring the heading in the array gives the same number, including the 16 extra pixels. One loop can then fill starting and minimums together, which also guarantees that both vectors have the same length when they reach fitted_widths. The early return on columns_fitted_ and the minimum for the verdict column, measured from "Expected value missing", stay as they are.

No caller has to change, because the new names live in the anonymous namespace and results_table() still returns the same widget. The comment about the loops stopping at 7 has to name the new constant. A test should pin the visible result: eight columns with the headings from "Example" to "Result" in order, starting widths of 120, 100, 85, 85, 85, 75 and 100 before the page is first shown, and a last section in Stretch mode. Those checks hold before and after the change, which is the point of it.

@@ -36,9 +36,22 @@
 
 constexpr const char* TEST_TITLE = "Extraction Test";
 constexpr const char* REVIEW_TITLE = "Extraction Test Review";
-// Starting widths of the first seven result columns, 650 in total. The eighth has none because it
-// stretches over what is left.
-constexpr int RESULT_WIDTHS[] = {120, 100, 85, 85, 85, 75, 100};
+// A result column whose width the person can change.
+struct ResultColumn {
+    const char* heading;
+    int starting_width;
+};
+// The resizable result columns, in the order of the cells of a ResultRow. Their starting widths
+// are 650 in total.
+constexpr ResultColumn RESIZABLE_COLUMNS[] = {
+    {"Example", 120}, {"Field", 100},     {"Expected", 85}, {"Raw", 85},
+    {"Cleaned", 85},  {"Confidence", 75}, {"Source", 100},
+};
+// The verdict comes last. It has no starting width because it stretches over what is left.
+constexpr const char* VERDICT_HEADING = "Result";
+constexpr int VERDICT_COLUMN = static_cast<int>(std::size(RESIZABLE_COLUMNS));
+static_assert(std::size(RESIZABLE_COLUMNS) + 1 == std::tuple_size<ResultRow>::value,
+              "each cell of a ResultRow needs a column");
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -73,7 +86,7 @@
       ai_(new QPushButton("Run Test Using Saved Example PDFs")), history_(new QComboBox),
       refresh_history_(new QPushButton("Refresh History")), review_line_(wrapped(NO_COMPLETED_TEST)),
       accept_(new QPushButton("Mark Reviewed - Accept")), changes_(new QPushButton("Mark Needs Changes")),
-      progress_(new QProgressBar), run_status_(new QLabel("Ready")), results_(new QTableWidget(0, 8)),
+      progress_(new QProgressBar), run_status_(new QLabel("Ready")), results_(new QTableWidget(0, VERDICT_COLUMN + 1)),
       activity_(new QPlainTextEdit), summary_(wrapped(NO_TEST_RUN)) {
     QVBoxLayout* layout = step_layout(
         this, "No-Write Extraction Testing",
@@ -149,16 +162,19 @@
     auto* results_box = new QGroupBox("Expected versus extracted results");
     auto* results_layout = new QVBoxLayout(results_box);
     results_->setAccessibleName("Expected versus extracted results");
-    results_->setHorizontalHeaderLabels({"Example", "Field", "Expected", "Raw", "Cleaned", "Confidence", "Source", "Result"});
+    QStringList headings;
+    for (const ResultColumn& column : RESIZABLE_COLUMNS) headings << column.heading;
+    headings << VERDICT_HEADING;
+    results_->setHorizontalHeaderLabels(headings);
     results_->verticalHeader()->setVisible(false);
     results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int column = 0; column < 7; ++column) {
+    for (int column = 0; column < VERDICT_COLUMN; ++column) {
         results_->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Interactive);
-        results_->setColumnWidth(column, RESULT_WIDTHS[column]);
-    }
-    // The last column takes the remaining width, which is why the loops over column widths stop at
-    // 7.
-    results_->horizontalHeader()->setSectionResizeMode(7, QHeaderView::Stretch);
+        results_->setColumnWidth(column, RESIZABLE_COLUMNS[column].starting_width);
+    }
+    // The last column takes the remaining width, which is why the loops over column widths stop
+    // before VERDICT_COLUMN.
+    results_->horizontalHeader()->setSectionResizeMode(VERDICT_COLUMN, QHeaderView::Stretch);
     results_layout->addWidget(results_);
 
     auto* activity_box = new QGroupBox("Test activity and summary");
@@ -207,17 +223,20 @@
     if (columns_fitted_) return;
     columns_fitted_ = true;
     QHeaderView* header = results_->horizontalHeader();
-    std::vector<int> starting(std::begin(RESULT_WIDTHS), std::end(RESULT_WIDTHS));
+    std::vector<int> starting;
     // Each column keeps room for its heading; the verdict keeps room for a short sentence.
     std::vector<int> minimums;
     const QFontMetrics metrics = header->fontMetrics();
-    for (int column = 0; column < 7; ++column) {
+    for (const ResultColumn& column : RESIZABLE_COLUMNS) {
+        starting.push_back(column.starting_width);
         // The 16 extra pixels leave space around the heading text.
-        minimums.push_back(metrics.horizontalAdvance(results_->horizontalHeaderItem(column)->text()) + 16);
+        minimums.push_back(metrics.horizontalAdvance(column.heading) + 16);
     }
     const std::vector<int> widths = fitted_widths(starting, minimums, results_->viewport()->width(),
                                                   metrics.horizontalAdvance("Expected value missing") + 16);
-    for (int column = 0; column < 7; ++column) results_->setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
+    for (int column = 0; column < VERDICT_COLUMN; ++column) {
+        results_->setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
+    }
 }
 
 void ExtractionTestingPage::load_step(const ProcessingProfileDraft& draft) {
